When rejects are reported, counting the line ends inside a qualified field costs one library search call per line end. A field that takes in many short lines therefore pays for many tiny searches over bytes the parser has already read. The check that a text stored as null was merely blank has a similar weakness, because it tests long runs of spaces one byte at a time. Make both scans cheaper on such input. The line-end counts and the decision about what is blank must stay exactly as they are, and a qualified field without line ends must not become slower to scan.

Two scans here do more work per byte than they need. noteQualifiedBytes calls std::memchr for the next '\n', adds one to qualifiedLines, moves past the line feed and calls it again. The number of calls therefore grows with the number of line ends. memchr is very good at crossing a long stretch without a match, but on lines of a few bytes the call and its setup outweigh the search. The other scan is blank, which compares each byte with ' ' and '\t' and has to read the whole text whenever the answer is true.

Both run only with a reject sink, but there they sit on the data path. The qualified-field parser passes noteQualifiedBytes the bytes it consumed, so a field full of short lines is walked a second time just for the count. blank decides whether a null stored for a text counts as a loss, so a file that pads its empty numbers with spaces probably reaches it for many fields. The gain I want is on those inputs, and the results have to stay identical.

For the count I keep one memchr as the first step. A run of bytes without a line feed needs exactly one search today and will still need exactly one, so the case I expect to be most common pays nothing new. If memchr finds a line feed, I count from that byte to the end, eight bytes at a time, without another library call. A plain byte loop would also remove the calls, but its speed would depend on the compiler vectorising it. Counting by words gives a reasonable floor without that.

There is a trade-off. After the first line feed, a field with very long lines may be counted more slowly than by memchr, which can use wide vector instructions between matches. I accept this because the word loop has a steady cost per byte, while the present loop degrades as lines get shorter. Where the two cross depends on the machine and should be measured before anyone adds a switch between them.

The word test must be exact, not merely a detector. XOR with a word of line feeds turns each '\n' into a zero byte. The familiar subtract-and-mask test for zero bytes can also mark a neighbour through a borrow, for example 0x0B next to 0x0A, which is harmless for a yes-or-no question but wrong for a count. Adding 0x7F to the low seven bits of each byte never carries into the next byte, and OR with the original value keeps bytes such as 0x8A from passing as line feeds. Each other byte then yields a 1, a multiplication sums them, and eight minus that sum is the number of line feeds. Byte order does not matter to the sum, and loading through memcpy makes any alignment safe.

Take sixteen bytes made of "a\n" eight times. The present loop calls memchr eight times and adds 8 to qualifiedLines. With the new code one memchr stops at index 1, and fifteen bytes remain. The first word holds four line feeds and the seven tail bytes hold four more, so the total is again 8.

For blank I only skip words that consist entirely of spaces and leave the byte loop to decide the rest. Twenty spaces take twenty iterations now; they will take two word comparisons and four iterations, and the answer is still true. With a tab at index 9, the first word is skipped, the second comparison fails, and the byte loop resumes at index 8 and accepts the tab. I leave tab runs at their present speed, since mixing both characters into the word test would complicate it for padding that is probably rare. A length below eight never loads a word, so short texts take the same path as before.

Tests should pin the counts rather than the speed. Useful cases are line feeds at the first and last byte, adjacent line feeds, lengths around a multiple of eight, and 0x0B and 0x8A beside a line feed. A field fed in several pieces should still add up to one total. For blank texts, a non-blank byte should be tried at indexes 7, 8 and the last position, along with a tab after eight spaces.

@@ -7,6 +7,19 @@
 
 namespace kova {
 namespace {
+
+// The scans below read eight bytes at a time; these words hold the same
+// value in each of their bytes.
+constexpr uint64_t kWordOnes = 0x0101010101010101u;
+constexpr uint64_t kWordLowBits = 0x7F * kWordOnes;
+constexpr uint64_t kWordBlanks = 0x20 * kWordOnes;
+constexpr uint64_t kWordLineFeeds = 0x0A * kWordOnes;
+
+inline uint64_t unalignedWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
 
 KovaStatus trackedRipBlock(KovaRipper* ripper, const uint8_t* bytes, int64_t length, uint8_t** rows,
                            int32_t* rowCount) {
@@ -47,10 +60,30 @@
 }
 
 bool blank(const uint8_t* bytes, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
+  uint32_t i = 0;
+  // Padding is mostly spaces: whole words of them are skipped.
+  while (n - i >= 8 && unalignedWord(bytes + i) == kWordBlanks) i += 8;
+  for (; i < n; ++i) {
     if (bytes[i] != ' ' && bytes[i] != '\t') return false;
   }
   return true;
+}
+
+// The line feeds from at up to end.
+uint64_t countLineFeeds(const uint8_t* at, const uint8_t* end) {
+  uint64_t lines = 0;
+  for (; end - at >= 8; at += 8) {
+    // A line feed becomes a zero byte, the only one whose top bit is clear
+    // after the addition and the or. No byte carries into the next one, so
+    // the count is exact.
+    const uint64_t x = unalignedWord(at) ^ kWordLineFeeds;
+    const uint64_t others = ((((x & kWordLowBits) + kWordLowBits) | x) >> 7) & kWordOnes;
+    lines += 8 - ((others * kWordOnes) >> 56);
+  }
+  for (; at < end; ++at) {
+    if (*at == '\n') ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -116,13 +149,10 @@
 void noteQualifiedBytes(KovaRipper* ripper, const uint8_t* bytes, int64_t n) {
   ModuleRipper* m = moduleSide(ripper);
   if (!m->rejects || !bytes || n <= 0) return;
-  const uint8_t* end = bytes + n;
-  for (const uint8_t* at = bytes; at < end;) {
-    const void* lf = std::memchr(at, '\n', size_t(end - at));
-    if (!lf) break;
-    ++m->qualifiedLines;
-    at = static_cast<const uint8_t*>(lf) + 1;
-  }
+  // One search settles a field without line ends; past the first one, short
+  // lines are counted without a call for each.
+  const void* lf = std::memchr(bytes, '\n', size_t(n));
+  if (lf) m->qualifiedLines += countLineFeeds(static_cast<const uint8_t*>(lf), bytes + n);
 }
 
 void noteQualifiedEnd(KovaRipper* ripper, uint32_t row) {
